The export code repeats itself over the target file. ExportWriter keeps the path as a QString and turns it into a std::string of encoded file name bytes separately when it opens the part file, when it renames it and when it syncs the folder. The two writeFailed overloads each build the same failure message, and the second one checks for a full disk twice. Each of these rules should stand in one place, so that a later change cannot reach one spot and miss another. File names, error kinds and message texts must stay as they are.

ExportWriter stores m_path as a QString, but the file system it talks to takes std::string paths. So open() runs QFile::encodeName(m_path).toStdString() to make the base of the part file's name, and commit() runs the same expression again to get the destination of the rename. The last line of commit() applies the conversion a third time, to the absolute folder of m_path. In all three places m_path is only raw material for the encoded form, and none of them uses it as a QString for its own sake.

The repetition matters because open() and commit() have to agree. The part file is created beside the target under a name derived from it, and the rename must then hit exactly that target. Today they agree only because two lines happen to be spelled alike. If somebody changed the conversion in one of them, the part file would be created from one form of the name and renamed to another, and the compiler would not notice.

The failure text has the same problem on a smaller scale. Both writeFailed overloads fill kExportWriteFailedMessage with the path and a reason and convert the result with toStdString(). The overload that takes a db::Status also computes a flag named full and consults it twice, once for the reason and once for the kind. What it really does is choose between two cases, and that is hard to see through two conditional expressions.

For the path, I want the constructor to do the conversion and the class to hold the results: m_target for the file and m_folder for the directory that is synced. A small helper, encodedPath, holds the encodeName and toStdString pair, because both members need it. I considered a private method that encodes m_path on demand, but it would still repeat the work at each use and keep a QString member that nothing else needs. Having the caller pass encoded strings is worse, since it pushes a detail of the file system out of the writer, while the caller still needs the QString for its messages.

For the failure, the overload that takes a reason gets a third parameter for the kind, defaulting to db::ErrorKind::Io, and becomes the only place that builds the message. The status overload then has one branch: a full disk passes kDiskFullReason and keeps its DiskFull kind, and anything else passes its own message and becomes Io. A call with only a path and a reason still compiles and still gives Io. Folding both overloads into one that takes a db::Status would force such a call to wrap its text in a status first, which is no simpler.

Take the path /data/FEES.TXT. Under the present lines open() tries /data/FEES.TXT.part, and if that name is taken, /data/FEES.TXT.part2; commit() renames the part file to /data/FEES.TXT and syncs /data. With m_target and m_folder the same four strings come out. For a failure, a status of kind DiskFull gives DiskFull with kDiskFullReason both before and after, whatever its own message says. A status of kind ReadOnly with the message "denied" gives Io with the reason "denied" in both versions.

One detail shifts slightly: the absolute folder is worked out when the writer is constructed instead of at the end of commit(). For an absolute path this makes no difference. For a relative path it could matter only if the process changed its working directory during the export, and then the rename, which uses the relative name, would already be going astray. The members are declared in the order in which the constructor initialises them, and encodedPath has to stand before the class.

No caller has to change, because everything touched is internal to the export code. The tests already export to OLD.TXT through a file system named full, which probably covers the full disk case. Beyond that, a test should pin that a DiskFull status keeps its kind while another failure comes back as Io with its own reason. It would also be worth checking an export to a file name with a non-ASCII character, since that name now passes through a single conversion, and that no part file remains afterwards.

@@ -23,22 +23,30 @@
     return QString::number(value, 'g', kSignificantDigits);
 }
 
-db::Status writeFailed(const QString& path, const QString& reason) {
-    return {db::ErrorKind::Io, kExportWriteFailedMessage.arg(path, reason).toStdString()};
+// A path in the bytes of the system's file names, as db::FileSystem takes it.
+std::string encodedPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The failure of an export to `path`, told in the export's own words.
+db::Status writeFailed(const QString& path, const QString& reason,
+                       db::ErrorKind kind = db::ErrorKind::Io) {
+    return {kind, kExportWriteFailedMessage.arg(path, reason).toStdString()};
 }
 
 db::Status writeFailed(const QString& path, const db::Status& s) {
-    const bool full = s.kind() == db::ErrorKind::DiskFull;
-    const QString reason = full ? kDiskFullReason : QString::fromStdString(s.message());
-    return {full ? db::ErrorKind::DiskFull : db::ErrorKind::Io,
-            kExportWriteFailedMessage.arg(path, reason).toStdString()};
+    if (s.kind() == db::ErrorKind::DiskFull) return writeFailed(path, kDiskFullReason, s.kind());
+    return writeFailed(path, QString::fromStdString(s.message()));
 }
 
 // The new text of an export, written beside the file it replaces and put in its place only
 // when complete: the old file stays whole whatever fails, and no part is left behind.
 class ExportWriter {
 public:
-    ExportWriter(db::FileSystem& fs, const QString& path) : m_fs(fs), m_path(path) {}
+    ExportWriter(db::FileSystem& fs, const QString& path)
+        : m_fs(fs),
+          m_target(encodedPath(path)),
+          m_folder(encodedPath(QFileInfo(path).absolutePath())) {}
     ~ExportWriter() {
         if (m_part.empty()) return;
         m_file.reset();
@@ -48,9 +56,8 @@
     }
 
     db::Status open() {
-        const std::string path = QFile::encodeName(m_path).toStdString();
         for (int n = 1;; ++n) {
-            std::string part = path + ".part" + (n > 1 ? std::to_string(n) : std::string());
+            std::string part = m_target + ".part" + (n > 1 ? std::to_string(n) : std::string());
             auto opened = m_fs.open(part, db::OpenMode::CreateNew);
             if (opened.status().kind() == db::ErrorKind::Exists) continue;
             if (!opened) return opened.status();
@@ -69,10 +76,9 @@
         if (s) s = m_file->sync();
         if (!s) return s;
         m_file.reset();
-        const std::string path = QFile::encodeName(m_path).toStdString();
-        if (s = m_fs.rename(m_part, path); !s) return s;
+        if (s = m_fs.rename(m_part, m_target); !s) return s;
         m_part.clear();
-        return m_fs.syncDirectory(QFile::encodeName(QFileInfo(m_path).absolutePath()).toStdString());
+        return m_fs.syncDirectory(m_folder);
     }
 
 private:
@@ -84,7 +90,8 @@
     }
 
     db::FileSystem& m_fs;
-    QString m_path;
+    const std::string m_target;  // the file the export replaces
+    const std::string m_folder;  // the directory that holds it
     std::string m_part;
     std::unique_ptr<db::File> m_file;
     QByteArray m_pending;
